The resource summary tests are awkward to read and extend. Each check of a single summary line must spell its label with the exact column padding and the colon, and a label given without them can silently match text in an earlier line. The profile helper for memory placement also accepts a missing placement, although no case leaves it out. Checks should name a summary line by its plain label, such as "PSRAM", and the profile helper should simply require a placement. The same summary lines must stay checked against the same expected texts.

The tests for single summary lines go through summary_line, which searches the whole summary for the label it is given and returns the rest of that line. The label is matched as raw text, so every caller has to pass it with its column padding and colon, for example "Animation RAM       : " with seven spaces. The comment in the helper warns about this, because a bare "PSRAM" would also match inside the image cache line, which comes earlier. The layout of the summary is therefore repeated in four string literals, and a helper that needs a warning about its argument is easy to misuse.

The layout is regular. Every line after the first starts with "qenc:" and three spaces, then the label filled up to a column of twenty characters, then a colon and a space. The line for "Not included" in the full-text test shows this: the label has twelve characters and is followed by eight spaces. So summary_line can build the start of the line itself, and callers need to give only the words that a reader of the summary sees.

With the present code, summary_line for "Animation RAM       : " and a peak of 0 finds those 22 characters and returns "0 B peak / 2.0 MiB limit (0.0% used, 2.0 MiB headroom)". With the new code the caller passes "Animation RAM", which is 13 characters long. The helper pads it with seven spaces, puts the prefix in front and the colon and space behind, and searches for 30 characters. The returned text is the same, so the expected texts do not change. For "PSRAM" the helper adds fifteen spaces, and the prefix ties the match to the label column, so the mention of PSRAM in the image cache line can no longer be taken for it.

This makes the check slightly stricter. At present only the label, its padding and the colon have to be there, while afterwards the prefix in front of the label must be right as well. If any part of that start is wrong, the helper returns "<missing>", which equals none of the expected texts, so the comparison still fails visibly. A label longer than twenty characters would be cut by resize, and its search would probably end in "<missing>" too, which is acceptable for a column of this width.

The end of the value can also be found more simply. The present return statement has a separate branch for the last line, which has no line feed after it. Since substr limits its count to what is left of the string, I can pass the position of the line feed minus the start of the value in both cases. When find returns npos, the difference is still at least as large as the remaining text, so the whole rest comes back. An empty value gives a count of 0 and an empty string, as before.

The second simplification is in with_memory. It takes an optional JSON value and leaves the capability alone when there is none. As far as I can tell, each row of the table in MemoryPlacementDecidesTheRamTexts sets its memory member, and I will check for a std::nullopt row before I rely on that. A test that wants a profile without a placement can call Profile::default_host directly, as AnimationText does. The parameter and the member of Row therefore become plain nlohmann::json. A value that is not a string is still allowed, because the type holds any JSON value.

I considered keeping the padded literals and moving them into named constants. That would remove the risk of miscounted spaces, but each label would still carry the layout, and the helper would still accept a bare word and match it in the wrong line. Splitting the summary into a map of labels and values would be more machinery than these few lookups deserve.

No further test is needed, because the existing comparisons exercise the helper for four different labels. They pin down both the padding rule and the extraction of the value. The wording and spacing of the summary as a whole remain the job of the full-text test, whose expected text stays written out.

@@ -128,11 +128,11 @@
               "image_cache_budget_bytes=0 reports=g output=b.qenb\n");
 }
 
-Profile with_memory(const std::optional<nlohmann::json>& memory) {
+Profile with_memory(const nlohmann::json& memory) {
     Profile p = Profile::default_host(PixelFormat::Rgb565);
     // Builds {"acceleration": {"memory": ...}}, the place from which the summary reads the memory
-    // placement. Without a value, the capability stays as default_host made it.
-    if (memory) p.capability.emplace(nlohmann::json{{"acceleration", {{"memory", *memory}}}});
+    // placement.
+    p.capability.emplace(nlohmann::json{{"acceleration", {{"memory", memory}}}});
     return p;
 }
 
@@ -158,18 +158,20 @@
         "qenc:   Not included        : framebuffers, task stacks, and application allocations");
 }
 
-// The line of the summary that starts with `label`.
-std::string summary_line(const std::string& text, std::string_view label) {
-    // The label must be given with its padding and colon. A bare "PSRAM" would also match inside
-    // the image cache line, which comes earlier in the text.
-    const auto at = text.find(label);
+// What the summary says on the line of `label`, which is given without padding or colon.
+std::string summary_line(const std::string& text, std::string label) {
+    // Labels fill a column of 20 characters. The whole start of the line is searched for, since a
+    // bare "PSRAM" would also match inside the image cache line, which comes earlier in the text.
+    label.resize(20, ' ');
+    const std::string start = "qenc:   " + label + ": ";
+    const auto at = text.find(start);
     // This marker equals none of the expected texts, so a missing line shows up as a failed
     // comparison.
     if (at == std::string::npos) return "<missing>";
-    const auto end = text.find('\n', at);
-    // The last line of the summary has no line feed after it, so there the rest of the text is
-    // taken.
-    return text.substr(at + label.size(), end == std::string::npos ? std::string::npos : end - at - label.size());
+    const auto value = at + start.size();
+    // The last line of the summary has no line feed after it. The count is then larger than what
+    // is left, and substr takes the rest of the text.
+    return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(ResourceSummary, AnimationText) {
@@ -182,14 +184,14 @@
         {0, "0 B peak / 2.0 MiB limit (0.0% used, 2.0 MiB headroom)"},
     };
     for (const auto& [peak, text] : rows) {
-        EXPECT_EQ(summary_line(resource_summary_text("b", 1, 1, peak, p, true, "r"), "Animation RAM       : "), text);
+        EXPECT_EQ(summary_line(resource_summary_text("b", 1, 1, peak, p, true, "r"), "Animation RAM"), text);
     }
 }
 
 TEST(ResourceSummary, MemoryPlacementDecidesTheRamTexts) {
     struct Row {
         const char* label;
-        std::optional<nlohmann::json> memory;
+        nlohmann::json memory;
         // Zero stands for no limit set by the profile, and the text then speaks of an automatic
         // runtime budget.
         std::uint32_t budget;
@@ -221,9 +223,9 @@
         Profile p = with_memory(row.memory);
         p.image_cache_budget_bytes = row.budget;
         const std::string text = resource_summary_text("b", 1, 1, 0, p, row.cache_by_default, "r");
-        EXPECT_EQ(summary_line(text, "Image cache RAM     : "), row.image_cache);
-        EXPECT_EQ(summary_line(text, "Internal RAM        : "), row.internal_ram);
-        EXPECT_EQ(summary_line(text, "PSRAM               : "), row.psram);
+        EXPECT_EQ(summary_line(text, "Image cache RAM"), row.image_cache);
+        EXPECT_EQ(summary_line(text, "Internal RAM"), row.internal_ram);
+        EXPECT_EQ(summary_line(text, "PSRAM"), row.psram);
     }
 }
 
